The naming keyboard's hint test does not fully support its claim that one sparkle is lit per item. It never looks at the third sparkle while the first two items play, and it never checks the third item's own turn. It also tries a key press only at the start of the item list, where `hintIndex` is probably 0 already. Have the tests confirm that the playing item's sparkle is the only one lit for each of the three items, and that typing a letter during any item ends the hint cleanly. No existing check should get weaker.

The hint test waits for the three-clip list and expects sparkle 0 to have cull mode `NEVER` and sparkle 1 to have `ALWAYS`. It then waits for `hintIndex == 1` and expects the two modes swapped. After that it goes straight to waiting for `hintFlag` to clear. Sparkle 2 is only looked at through `anySparkleLit`, once everything should be out, so nothing confirms that it is dark during the first two items or lit during the third.

A concrete case shows the gap. Suppose the first item plays and the cull modes are `NEVER`, `ALWAYS`, `NEVER`, so sparkles 0 and 2 are both lit. Both present expectations hold, because sparkle 0 is `NEVER` and sparkle 1 is `ALWAYS`, and the test passes. That contradicts its name, which promises one sparkle per item. If I collect the indices of the lit sparkles, the same state gives 0 and 2, which does not equal the single index 0, and the comparison fails.

The second weakness is in the replayed hint. The test sends button 0x200, waits until the speech list has three clips, and types 'A' right then. It expects `hintIndex` to be 0 afterwards, but at the start of the list the index is probably 0 before the key is pressed. A key handler that forgot the reset would therefore probably still pass. The reset only means something when the index has already moved to 1 or 2.

The cause of the first gap is the shape of `anySparkleLit`. It returns as soon as it finds a lit sparkle, so it can say that some sparkle is on but not which, nor how many. I replace it with `litSparkles`, which walks the same `hintSparkles` with the same rule, that anything other than `ALWAYS` counts as lit, and returns the indices in ascending order. An empty result means the same as the old false, so the checks for darkness keep their strength and also print the offending indices on failure.

I could instead add one more cull-mode expectation for sparkle 2 at each stage. That works for three sparkles, but it takes three lines per item and would still miss a sparkle added later. Comparing a whole list fits this file, which already compares speech lists whole through `Clips`. I add a `Sparkles` typedef beside it so the expectations read the same way.

Being lit is a looser condition than being `NEVER`, because `DYNAMIC` also counts as lit. If I relied on `litSparkles` alone, the present expectations of exactly `NEVER` would be weakened. I therefore keep that expectation for the playing item's sparkle and extend it to sparkle 2. The expectations of `ALWAYS` for the other sparkles need no separate lines, since a sparkle absent from the list has exactly that mode.

Reaching a given item is now needed in two tests, so I give the fixture `reachHintItem`. It runs frames until the speech list has three clips and `hintIndex` equals the requested item. The list size matters because `hintIndex` is probably 0 during the opening line too, when the list holds one clip. `AudioPlayer` calls a play list's delegate with kind 1 after each clip but the last, so a three-clip list should take the index through 0, 1 and 2. The caller passes the time limit: the first two waits keep their 5000 ms, and the wait for the third item gets 8000 ms, the same limit as the wait for completion.

The key-press case gets its own test that opens a fresh run for each of the three items. For item 1, the index is 1 when 'A' is typed and must be 0 afterwards, with `hintFlag` false, no sparkle lit and only the letter's clip in the speech list. Then I run one more frame and check the flag and the sparkles again. A stopped sound's delegate is called at once and then released, so no late callback should light anything.

`open` contains a fatal assertion, and such a failure only returns from `open` itself. Inside a loop that then reaches into `state`, I want the test to stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the item number tells which round failed. In the first hint test I compare the lit list for item 0 with `ASSERT_EQ`, because the following lines index into `hintSparkles`.

For the replayed hint I require exactly one lit sparkle instead of at least one. I do not name its index there, because whether the completion or the replay resets `hintIndex` still has to be checked, and that part of the test is about the key putting the light out. The wait for the three-clip list in front of it stays as it is for the same reason. Only the tests change; the naming state itself needs nothing.

@@ -26,6 +26,8 @@
 
 // Lists of clip file names, compared whole against the audio player's speech list.
 typedef std::vector<std::string> Clips;
+// Indices into hintSparkles in ascending order, compared whole like the clips.
+typedef std::vector<int> Sparkles;
 
 // Drives the naming state directly through its key objects and release callbacks rather than
 // through touch input; each open() builds a fresh headless run.
@@ -83,15 +85,24 @@
     void backspace() { state->BackspaceButtonReleaseCallback(UIEventArgs()); }
     void space() { state->SpacebarButtonReleaseCallback(UIEventArgs()); }
     void ok() { state->OkButtonReleaseCallback(UIEventArgs()); }
-    // A sparkle counts as lit when its cull mode is anything other than ALWAYS.
-    bool anySparkleLit() const
-    {
-        for (const CharacterPtr& sparkle : state->hintSparkles) {
-            if (sparkle->cullMode != CullingMode::ALWAYS) {
-                return true;
+    // Which sparkles are lit. A sparkle counts as lit when its cull mode is anything other than
+    // ALWAYS.
+    Sparkles litSparkles() const
+    {
+        Sparkles lit;
+        for (std::size_t i = 0; i < state->hintSparkles.size(); ++i) {
+            if (state->hintSparkles[i]->cullMode != CullingMode::ALWAYS) {
+                lit.push_back(static_cast<int>(i));
             }
         }
-        return false;
+        return lit;
+    }
+    // Runs frames until the hint's list of three items plays and has come to `item` (0 to 2);
+    // false when that takes longer than `limitMs`.
+    bool reachHintItem(int item, uint32_t limitMs)
+    {
+        return run->runUntil(
+            [this, item] { return audio().getSpeechList().size() == 3 && state->hintIndex == item; }, limitMs);
     }
 
     // `run` owns the GameRun and the states pushed on it; `state` is a raw pointer into that run
@@ -243,28 +254,49 @@
 TEST_F(Keyboard, TheHintLightsOneSparklePerItemAndAKeyStopsIt)
 {
     open();
-    // A list of three clips is the hint's item list; the first sparkle is lit while the first item
-    // plays and the second is still hidden.
-    ASSERT_TRUE(run->runUntil([this] { return audio().getSpeechList().size() == 3; }, 5000));
+    // While an item plays, its own sparkle is the only one lit.
+    ASSERT_TRUE(reachHintItem(0, 5000));
+    ASSERT_EQ(Sparkles{0}, litSparkles());
     EXPECT_EQ(CullingMode::NEVER, state->hintSparkles[0]->cullMode);
-    EXPECT_EQ(CullingMode::ALWAYS, state->hintSparkles[1]->cullMode);
-    // When hintIndex reaches 1 the light moves from sparkle 0 to sparkle 1.
-    ASSERT_TRUE(run->runUntil([this] { return state->hintIndex == 1; }, 5000));
-    EXPECT_EQ(CullingMode::ALWAYS, state->hintSparkles[0]->cullMode);
+    // The light moves on with hintIndex, up to the OK sparkle at the last item.
+    ASSERT_TRUE(reachHintItem(1, 5000));
+    ASSERT_EQ(Sparkles{1}, litSparkles());
     EXPECT_EQ(CullingMode::NEVER, state->hintSparkles[1]->cullMode);
+    ASSERT_TRUE(reachHintItem(2, 8000));
+    ASSERT_EQ(Sparkles{2}, litSparkles());
+    EXPECT_EQ(CullingMode::NEVER, state->hintSparkles[2]->cullMode);
     ASSERT_TRUE(run->runUntil([this] { return !state->hintFlag; }, 8000));
-    EXPECT_FALSE(anySparkleLit()) << "the completion puts out the OK sparkle too";
+    EXPECT_EQ(Sparkles{}, litSparkles()) << "the completion puts out the OK sparkle too";
 
     // A key during the hint list stops it and puts out every sparkle.
     state->processButtonEvent({0x200, 0x200, 0, 0});
     ASSERT_TRUE(run->runUntil([this] { return audio().getSpeechList().size() == 3; }, 5000));
-    ASSERT_TRUE(anySparkleLit());
+    ASSERT_EQ(1u, litSparkles().size());
     // Typing clears hintFlag, resets hintIndex to 0 and speaks only the letter.
     type('A');
     EXPECT_FALSE(state->hintFlag);
-    EXPECT_FALSE(anySparkleLit());
+    EXPECT_EQ(Sparkles{}, litSparkles());
     EXPECT_EQ(0, state->hintIndex);
     EXPECT_EQ(Clips{"Q7BN_OT_LtrA_3.ogg"}, audio().getSpeechList());
 }
 
+TEST_F(Keyboard, AKeyStopsTheHintDuringAnyItem)
+{
+    // At items 1 and 2 hintIndex has moved on, so its return to 0 is the key's doing.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(reachHintItem(item, 8000));
+        type('A');
+        EXPECT_FALSE(state->hintFlag);
+        EXPECT_EQ(0, state->hintIndex);
+        EXPECT_EQ(Sparkles{}, litSparkles());
+        EXPECT_EQ(Clips{"Q7BN_OT_LtrA_3.ogg"}, audio().getSpeechList());
+        // The stopped list does not light anything afterwards.
+        run->frame();
+        EXPECT_FALSE(state->hintFlag);
+        EXPECT_EQ(Sparkles{}, litSparkles());
+    }
+}
+
 } // namespace
